When the program ends before it writes its pictures into the pipes, the stopped-queue test can hang forever instead of failing. The thread that plays the operator may still be enabling the queue at the one moment the test tries to release it, and it then waits for a writer that never comes. The test should always get past this early end and report the program's exit code and error output.

The operator thread reads `notice.png` to its end, runs `cupsenable`, and then opens `gate.png` for reading. Both are FIFOs, so each blocking open waits until something opens the other end for writing. Normally that is the program. For the case where the program has already ended, the main thread opens each pipe once with `O_WRONLY | O_NONBLOCK` and closes it again, then calls `operator_.join()`. The trouble is that a non-blocking write open succeeds only if a reader is already there; otherwise it fails with `ENXIO`, and the code passes over the negative descriptor in silence.

Suppose the program exits with code 1 before it writes either picture. Under the present lines, the open of `notice.png` finds the waiting thread and releases it. The open of `gate.png` follows immediately, while the thread is most likely still running `cupsenable`, so it returns -1. The thread then reaches `gate.png`, no writer is left, and `join()` never returns. The assertion on `r.exit_code` that would print `r.err` is never reached, so the useful message is lost exactly when the program misbehaves. A program that ends after the notice but before the gate can run into the same race.

The release therefore has to be repeated until the thread has finished. I let the thread set an atomic flag, `operator_done`, once it has read the gate to its end, and the main thread keeps offering a writer to both pipes, with a 10 ms pause between rounds, until the flag is set. In the same example, the first round releases `notice.png` and gets -1 for `gate.png`. Later rounds keep getting -1 until the thread opens the gate, and the next one lets it through. The join then returns, and the assertion fails with exit code 1 and the program's error output. The comment above the release has to explain why one attempt is not enough.

A single blocking write open of `gate.png` is no answer, because it would hang in turn whenever the thread had already finished with that pipe. A `std::future` from `std::async` could replace the flag, but its destructor waits for the task, so an exception out of `run` would turn into another silent hang. A joinable `std::thread` ends the process in that case, which is at least visible, so I keep it.

In a good run the extra rounds are harmless. Nothing is written through these descriptors, so a picture still being read arrives unchanged, and if the flag is already set the loop body does not run at all. `notice` and `enabled` are still read only after the join. The loop does not limit how long `cupsenable` itself may take; the join has no such limit today either. The existing checks stay as they are, and to confirm the fix I would make the script end before the first picture and see that the exit code assertion reports it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -101,6 +103,7 @@
     // write the other until the queue is enabled again.
     std::string notice;
     bool enabled = false;
+    std::atomic<bool> operator_done = false;  // the thread has read both pipes to their ends
     std::thread operator_([&] {
         {
             std::ifstream in(path("notice.png"), std::ios::binary);
@@ -109,12 +112,19 @@
         enabled = server_->command({"cupsenable", queue});
         std::ifstream gate(path("gate.png"), std::ios::binary);
         std::string rest((std::istreambuf_iterator<char>(gate)), std::istreambuf_iterator<char>());
+        operator_done = true;
     });
     const Result r = run(2, "cups_disabled_then_enabled", {"--printer=cups:" + queue});
     // Should the program have ended before either pipe, let the thread go.
-    for (const char* name : {"notice.png", "gate.png"}) {
-        const int fd = ::open(path(name).c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+    // Once is not enough: the open fails while nobody reads the pipe, and the
+    // thread comes to the gate only when cupsenable is through. So both pipes
+    // are offered a writer again and again until the thread has done with them.
+    while (!operator_done) {
+        for (const char* name : {"notice.png", "gate.png"}) {
+            const int fd = ::open(path(name).c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     operator_.join();
     ASSERT_EQ(r.exit_code, 0) << r.err;
